Shrinking a picture with a very long side can spoil its far edge. The float column and row boundaries in the area shrink drift by more than a source pixel, yet they are accepted whenever the number of splits looks right. The last target pixel then comes out too dark, or the last source pixels are left out. When a float boundary lies more than half a source pixel from its true place, the axis should get exact boundaries, as it already does when the count is wrong. Axes whose float boundaries stay within that distance must keep their present bytes.

PlanAxis works out where target pixels end along one axis. It calls FindSplits, which starts a float boundary at scale - 1 and adds scale after every split. If that produces more than newSize splits, or fewer than newSize - 1, PlanAxis discards them and calls FindSplitsExactly, which computes boundary k in integers as (k + 1) * size / newSize - 1. The comment above PlanAxis gives the reason: over tens of thousands of pixels, float rounding drifts by whole pixels.

The weakness is that the only evidence of drift is the number of splits. The count changes only when the accumulated error carries a boundary past the end of the axis, or leaves room for another one. With a scale of 20, a boundary can be almost two source pixels off while the count is still newSize or newSize - 1, and both of those are accepted. The comment promises that the last split falls on the last source pixel or that the remainder goes to the last target pixel, but nothing checks how large that remainder is.

Take a single white row of 51215 pixels shrunk to 2560, so scale is exactly 20.005859375. Above 32768 a float has steps of 1/256, and almost every addition there rounds up by 1/512. The boundary that ends target pixel 2558 should lie at 51193.994, but the float gives 51195.789. The split lands on source pixel 51196 with weight 210, the next boundary lies beyond the row, and the count is 2559, which is accepted. The last target pixel receives 18.21 source pixels of weight but is divided by an nScale of 20005, so it becomes 232 instead of 255.

The opposite error loses pixels. For 51205 pixels shrunk to 2560, scale is 20.001953125, and the additions above 32768 round down. The last boundary ends at 51202.203 instead of 51204, so the last split is source pixel 51203 with weight 796 and the count is 2560. AddSplitRow returns at once when columns.count equals newWidth, so source pixel 51204 is never read. If it is the only white pixel in a black row, the last target pixel is 0 today. With the exact boundary it gets 255000 / 20001, which truncates to 12.

I therefore want to judge each split by its position instead of only counting splits. A Split already encodes its boundary: in thousandths of a source pixel it is at * 1000 - weight. The exact formula yields a Split as well, so both positions can be compared as integers. This also treats a weight of 1000 on one pixel and a weight of 0 on the pixel before it as the same boundary, which a comparison of the at fields alone would not. It catches rounding in float(i) too, which starts above 2^24.

The other obvious route is to accumulate the boundary in double, or to use FindSplitsExactly for every axis. Either is simpler, but weights are truncated to thousandths, so even a tiny float error can move a weight by one unit and change an output byte. Pictures of ordinary size would then come out slightly different for no visible gain. Correcting only the split that has drifted is no better, because it would leave a visible step between neighbouring target pixels. Replacing the whole plan for the axis keeps its boundaries evenly spaced.

The tolerance has to separate ordinary rounding from real drift, and I choose half a source pixel. For an axis of up to 4096 source pixels with a scale of at least 1, the additions between 2048 and 4096 can contribute at most about a quarter of a pixel, and all the lower ranges together about a third of that again. The worst case is thus roughly a third of a pixel, so those axes never reach the limit and keep their float plans. Longer axes switch only if their own rounding actually exceeds it.

Half a pixel also makes a useful invariant hold. When the float method finds newSize splits, the last one belongs at size - 1. A split on an earlier source pixel would be at least a whole pixel away and is rejected, so the accepted one is on the last source pixel. The early return in AddSplitRow then drops nothing, and the final run in AddWholeRows is empty in that case. When there are newSize - 1 splits, the final one is within half a pixel of its place, so the remainder is within half a pixel of the share it should have.

To avoid two versions of the formula, I move the arithmetic for one boundary into ExactSplit and let FindSplitsExactly loop over it. HasDrifted compares a float split with ExactSplit for the same index. FindSplits can then give a single verdict: false for a misplaced split, too many splits or too few. It fills the AxisPlan directly, and PlanAxis falls back to exact boundaries on false. The old count conditions remain part of that verdict, so an axis that takes exact boundaries today still takes them.

The integer formula needs size to be at least newSize, because otherwise subtracting newSize wraps for the first boundary. Equal sizes are fine: boundary k is k, with weight 0, which is also what the float method gives for a scale of 1. Area shrink is meant for pictures where both sides shrink, so this matches how Rescale uses it. The extra cost is two integer divisions per split, paid once per axis and not per row, which is small beside reading the pixels.

The signature of AreaShrink and its outcomes stay as they are. The colour rows and the alpha plane of one picture go through the same planning with the same sizes, so they switch to exact boundaries together and stay aligned. What a caller can notice is different bytes on long axes whose float boundaries drift past the limit, and those are the bytes that are wrong now.

Tests should pin both long examples. A white row of 51215 pixels shrunk to 2560 must end in 255, and a black row of 51205 pixels with only its last pixel white must end in 12. The same sizes used as heights would cover the row plan. A comparison against the present bytes for several sizes up to 4096 would show that ordinary reductions are untouched. Any existing expectation for a much longer axis still has to be checked, since it may have recorded drifted output.

@@ -18,18 +18,25 @@
 using raster_geometry::MallocArray;
 
 constexpr int64_t kAccuracy = RASTER_RESCALE_ACCURACY;
+// The most (in 1/1000 source pixel) a boundary found in float may lie off its true place.
+constexpr int64_t kMaxDrift = kAccuracy / 2;
 
 // A source pixel (or row) on a target boundary: 1000 - weight of it goes to the target
 // pixel ending there, weight to the next one.
 struct Split {
     uint32_t at;
     int32_t weight;
+
+    // Where the boundary lies, in 1/1000 source pixel.
+    int64_t Boundary() const { return int64_t(at) * kAccuracy - weight; }
 };
 
 // The boundaries along one axis; the same for every row (columns) or worked out once (rows).
 struct AxisPlan {
     MallocArray<Split> splits;
-    uint32_t count = 0;  // the new size, or one less when the last target pixel has a remainder
+    // The new size, with the last split on the last source pixel, or one less when the last
+    // target pixel takes the remainder after the last split.
+    uint32_t count = 0;
 };
 
 // trunc((position - end) * 1000), kept within 0..1000.
@@ -38,41 +45,54 @@
     return w < 0 ? 0 : w > int32_t(kAccuracy) ? int32_t(kAccuracy) : w;
 }
 
-// The boundary starts at scale - 1 and moves on by scale after every split. Returns the
-// number of splits, or newSize + 1 when there are more than newSize.
-uint32_t FindSplits(uint32_t size, uint32_t newSize, float scale, Split* splits) {
+// The split of boundary k in exact arithmetic: it lies at (k + 1) * size / newSize - 1.
+Split ExactSplit(uint32_t k, uint32_t size, uint32_t newSize) {
+    const uint64_t n = newSize;
+    const uint64_t boundary = (uint64_t(k) + 1) * size - n;  // times newSize; size >= newSize
+    const uint64_t at = (boundary + n - 1) / n;
+    const uint64_t past = at * n - boundary;  // (at - boundary) times newSize, below newSize
+    return Split{uint32_t(at), int32_t(past * uint64_t(kAccuracy) / n)};
+}
+
+// True when split puts boundary k more than kMaxDrift before or after its true place.
+bool HasDrifted(const Split& split, uint32_t k, uint32_t size, uint32_t newSize) {
+    const int64_t drift = split.Boundary() - ExactSplit(k, size, newSize).Boundary();
+    return drift > kMaxDrift || drift < -kMaxDrift;
+}
+
+// The boundary starts at scale - 1 and moves on by scale after every split. Returns false
+// when the plan is not usable: a split has drifted, there are more than newSize of them, or
+// more than the last target pixel is left without one.
+bool FindSplits(uint32_t size, uint32_t newSize, float scale, AxisPlan& plan) {
     float end = scale - 1.0f;
     uint32_t count = 0;
     for (uint32_t i = 0; i < size; ++i) {
         if (float(i) < end) continue;
-        if (count == newSize) return newSize + 1;
-        splits[count++] = Split{i, SplitWeight(float(i), end)};
+        if (count == newSize) return false;
+        const Split split{i, SplitWeight(float(i), end)};
+        if (HasDrifted(split, count, size, newSize)) return false;
+        plan.splits[count++] = split;
         end += scale;
     }
-    return count;
-}
-
-// The same boundaries in exact arithmetic: boundary k lies at (k + 1) * size / newSize - 1.
-uint32_t FindSplitsExactly(uint32_t size, uint32_t newSize, Split* splits) {
-    const uint64_t n = newSize;
-    for (uint32_t k = 0; k < newSize; ++k) {
-        const uint64_t boundary = (uint64_t(k) + 1) * size - n;  // times newSize; size > newSize
-        const uint64_t at = (boundary + n - 1) / n;
-        const uint64_t past = at * n - boundary;  // (at - boundary) times newSize, below newSize
-        splits[k] = Split{uint32_t(at), int32_t(past * uint64_t(kAccuracy) / n)};
-    }
-    return newSize;
+    plan.count = count;
+    return count + 1 >= newSize;
+}
+
+// The same boundaries, every one in exact arithmetic.
+void FindSplitsExactly(uint32_t size, uint32_t newSize, AxisPlan& plan) {
+    for (uint32_t k = 0; k < newSize; ++k) plan.splits[k] = ExactSplit(k, size, newSize);
+    plan.count = newSize;
 }
 
 // With the float boundary the last split falls on the last source pixel, or the remainder
-// after it goes to the last target pixel. Over very long axes (tens of thousands of pixels)
-// float rounding drifts by whole pixels: the boundary would write past the target or leave
-// its end unwritten, so such sizes take their boundaries in exact arithmetic.
+// after it goes to the last target pixel. Over very long axes float rounding can drift by
+// whole pixels: even with the right number of splits the last target pixel would then get too
+// small a share, or the last source pixels none. An axis with such a drift takes all its
+// boundaries in exact arithmetic; the others keep the float ones, and so their bytes.
 bool PlanAxis(uint32_t size, uint32_t newSize, float scale, AxisPlan& plan) {
     plan.splits = AllocateArray<Split>(newSize);
     if (!plan.splits) return false;
-    plan.count = FindSplits(size, newSize, scale, plan.splits.get());
-    if (plan.count > newSize || plan.count + 1 < newSize) plan.count = FindSplitsExactly(size, newSize, plan.splits.get());
+    if (!FindSplits(size, newSize, scale, plan)) FindSplitsExactly(size, newSize, plan);
     return true;
 }
 
@@ -160,6 +180,7 @@
         p += C;
         x = split.at + 1;
     }
+    // The remainder; empty when the last split lies on the last source pixel.
     SumRun<C, T>(p, width - x, sum);
     for (int j = 0; j < C; ++j) accu[j] += kAccuracy * sum[j];
 }
@@ -219,6 +240,7 @@
         p += C;
         if constexpr (W) whole += C;
     }
+    // With a split for every target pixel the last one lies on the last source pixel.
     if (columns.count == newWidth) return;
     // The remainder of the row belongs to the last target pixel.
     SumRun<C, uint8_t>(p, width - x, sum);
